The search tests compare whole searches with one another, but the starts of a search can also be planned up front and minimised one at a time, and this file does not check that route against the search. Add a test that it leaves the same stream state, the same result for each start and the same failure count, bit for bit, including when starts fail. Otherwise the two routes could drift apart unnoticed.

The header offers two routes to the same numbers. `FindEstimates` runs a whole search, while `PlanStarts` with `MinimisePlannedStart` lets a caller draw all the starts first and minimise them separately. The header promises that the plan draws from the stream exactly as the search does. `Search` only drives `FindEstimates`, so a planned start that differs from its counterpart in the search would go unnoticed by anything built on that helper. The side-by-side bootstrap replicates probably depend on this agreement.

To compare the two routes I need both to begin from identical count tables. At present `Search` builds them inline, including the `knownS2` adjustment that sets `SamplingPrbPrt[2]` and takes class 2 out of `SampledCounts`. Copying that block into a new test would create two versions that have to stay in step. I therefore move it into a helper, `CaseCounts`, which `Search` calls before it sets `SearchThreads`. The order of the assignments stays the same, so `Search` passes the same data to `FindEstimates` as before.

The new test runs `Search` on one thread, then builds fresh tables for the same case and calls `PlanStarts` on the untouched stream. After planning, the stream must equal the one the search leaves. I compare the start results as well as the stream, because equal stream states show only that the same draws were consumed, not that they landed in the right coordinates or the right start. A comparison of the final estimate alone would also be weaker, since starts far from the best value do not contribute to it. Item `i` is start `NumStart - i`, so with 20 starts, start 1 is item 19. Walking `t` upwards produces the results in the column order that `Search` uses for `o.starts`.

Failed starts need care. The header says that `MinimisePlannedStart` returns false for a failed start, but it does not spell out what is then left in the results column. It does say that a failed start of a search gives 1e300 and a zero point. The test therefore checks `Drawn` before minimising, and for a failed start it expects `kPenalty` followed by zeros instead of reading the column. It also compares the number of failures with `FailedStarts`.

Take the case with S estimated, K 2 and 20 starts. `NCom` is 5, so each start contributes 6 bit patterns and the comparison covers 120 values. In the case with `knownS2` at 1e-7, S is known and `NCom` is 3, so there are 80 values. The existing comment on `NoAdmissibleStartEndsWithZeroVector` suggests that each of these starts fails, which would make every group of four 1e300 and three zeros. The third case has a small model and a mix of outcomes, so a failure attributed to the wrong start would show. Today `Search` yields the first side of each comparison, and there is no second side to hold against it.

@@ -308,15 +308,21 @@
   double knownS2 = 0.0;  // when above 0: the known S of class 2, with no sampled member of it
 };
 
-SearchOutcome Search(const ThreadCase& c, int threads) {
-  SearchOutcome o;
-  std::ostringstream console;
+// The data a search of the case starts from.
+AgeVariables CaseCounts(const ThreadCase& c, std::ostream& console) {
   AgeVariables av = ExpectedCounts(c.model, c.known, console);
   if (c.knownS2 > 0.0) {
     av.SamplingPrbPrt[2] = c.knownS2;
     av.SampledCounts[0] -= av.SampledCounts[2];
     av.SampledCounts[2] = 0;
   }
+  return av;
+}
+
+SearchOutcome Search(const ThreadCase& c, int threads) {
+  SearchOutcome o;
+  std::ostringstream console;
+  AgeVariables av = CaseCounts(c, console);
   av.SearchThreads = threads;
   const int K = static_cast<int>(c.model.P.size()) - 1;
   std::vector<double> X;
@@ -387,6 +393,42 @@
   }
 }
 
+// The starts planned first and then minimised one at a time: the stream
+// state, the result of every start and the failures of the search itself.
+TEST(PlanStarts, PlannedStartsMinimisedOneByOneGiveTheSearch) {
+  const ThreadCase cases[] = {
+      {"K 2, S estimated", ModelK2(), false, 10000, 20},
+      {"K 2, S known, small starts fail", SmallModelK2(), true, 1000, 30},
+      {"K 2, S of class 2 too small", ModelK2(), true, 10000, 20, 1e-7},
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchOutcome search = Search(c, 1);
+    std::ostringstream console;
+    AgeVariables av = CaseCounts(c, console);
+    const int K = static_cast<int>(c.model.P.size()) - 1;
+    const estimation::LikelihoodTables tb = estimation::BuildLikelihoodTables(av, K);
+    const estimation::StartPlan plan =
+        estimation::PlanStarts(tb, av.Rng, c.MaxSize, c.NumStart);
+    EXPECT_TRUE(av.Rng == search.rng);
+
+    estimation::StartMinimiser sm(tb);
+    estimation::Table2<double> results(0, tb.NCom, 1, c.NumStart, 0.0);
+    std::vector<std::uint64_t> starts;
+    int failed = 0;
+    for (int t = 1; t <= c.NumStart; ++t) {
+      const int item = c.NumStart - t;
+      const bool reached = plan.Drawn[Idx(item)] != 0 &&
+                           estimation::MinimisePlannedStart(plan, item, sm, results);
+      if (!reached) ++failed;
+      starts.push_back(Bits(reached ? results(0, t) : estimation::kPenalty));
+      for (int j = 1; j <= tb.NCom; ++j) starts.push_back(Bits(reached ? results(j, t) : 0.0));
+    }
+    EXPECT_EQ(starts, search.starts);
+    EXPECT_EQ(failed, search.stats.FailedStarts);
+  }
+}
+
 // The combining step on hand-placed start results of three coordinates,
 // listed for t = 1, 2, ...: a failed start holds 1e300 and the zero point.
 TEST(CombineStartResults, MeanOfTheStartsNearTheBestByTheirWeights) {
